The news command tests spell out the loopback http URL, port included, by hand in five places, and the two update-check runs repeat a whole command line that differs only in the server folder. What each test varies is hard to see, and a change to the address has to be repeated in each place. State the address and the update-check invocation once, with the same commands and checks.

The fixture's WriteBrand takes a complete base URL, so each caller has to assemble one. SetUp and both WriteBrand calls in FailuresGoToStderrWithTheWindowsTexts concatenate "http://127.0.0.1:", a port and "/news". The only things that vary are the brand type and the port. In the update-check test, both runs join the same program folder option, the same --base-url option and the same host and port, and only the last part differs: "/liveupdate/velmora/" against "/liveupdate/none/". That difference decides the expected exit code, yet it sits at the end of a wrapped expression.

I want one static helper, LoopbackUrl, that takes a port and a path and returns the URL. WriteBrand then takes the news port instead of the base and forms the "/news" URL itself, because all three calls use that path. A second helper, UpdateCheck, takes the server folder and builds the command through Tool. I considered storing the suite's base URL in a static member next to port, but the refused-connection case needs a URL for a different port, so it would still have to be concatenated by hand. Passing the port explicitly covers both cases.

The strings have to come out identical. Suppose port is 8123. Today the Free case passes "http://127.0.0.1:8123/news" to WriteBrand; with the new helpers, WriteBrand("Free", port) computes that same text into the local base, which the unchanged brand text below can go on using. For the missing update folder, the arguments today end in "--base-url http://127.0.0.1:8123/liveupdate/none/", and UpdateCheck("/liveupdate/none/") ends in the same characters. The trailing slash stays in the argument, so the tool receives the folder form it gets now.

The refused case needs a little care. It calls FreePort() inside the URL expression, so a port is picked once for that brand file. WriteBrand("Master", FreePort()) still evaluates it exactly once, and the number is only formatted afterwards. UpdateCheck, on the other hand, always uses the suite's port, which is right because both of its runs talk to the running server. Its program folder is still the test folder. The void return type of WriteBrand must stay, since the ASSERT_EQ in it needs a function that returns nothing. The comment on the brand text remains true, because only the origin of base changes.

No new test is called for, since the existing checks already pin the behaviour that matters here. The Free brand must still exit with 1 and the no-news text, and the update-check runs must still give 0 with version 2.1 and then 1 with HTTP 404. A wrong slash or port in a helper would probably make these checks fail at once. I leave every expectation as it is, so the tests go on checking the same things while their bodies show just the type, port or folder that sets each case apart.

@@ -102,10 +102,23 @@
     // A tool whose help text lists no news command is skipped rather than failed.
     if (Tool("--help").out.find("news ") == std::string::npos) GTEST_SKIP() << "tool built without the news commands";
     // Each test starts with a brand file whose news base URL points at this suite's server.
-    WriteBrand("Master", "http://127.0.0.1:" + std::to_string(port) + "/news");
-  }
-
-  void WriteBrand(const std::string& type, const std::string& base) {
+    WriteBrand("Master", port);
+  }
+
+  // The http address of a path, which starts with "/", on a loopback port.
+  static std::string LoopbackUrl(int onPort, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(onPort) + path;
+  }
+
+  // Runs update-check for the test folder against the given folder of this suite's server.
+  ToolRun UpdateCheck(const std::string& serverFolder) {
+    return Tool("update-check --program-folder " + dir.path().string() + " --base-url " +
+                LoopbackUrl(port, serverFolder));
+  }
+
+  // Writes a brand file of the given type whose news base URL is /news on the given loopback port.
+  void WriteBrand(const std::string& type, int newsPort) {
+    const std::string base = LoopbackUrl(newsPort, "/news");
     // The brand text is tag-delimited lines ending in CR LF. It is enciphered and written under
     // kBrandFileName in the test folder. ASSERT_EQ returns only from this function, so on failure
     // nothing is written.
@@ -166,13 +179,13 @@
 
 TEST_F(NewsCommandTest, FailuresGoToStderrWithTheWindowsTexts) {
   // With brand type Free the tool reports that there is no news and exits 1.
-  WriteBrand("Free", "http://127.0.0.1:" + std::to_string(port) + "/news");
+  WriteBrand("Free", port);
   const ToolRun noTier = News("list");
   EXPECT_EQ(noTier.exitCode, 1);
   EXPECT_EQ(noTier.err, "There's no news for this application!\n");
 
   // A fresh FreePort number has nothing listening on it, so the connection is refused.
-  WriteBrand("Master", "http://127.0.0.1:" + std::to_string(FreePort()) + "/news");
+  WriteBrand("Master", FreePort());
   const ToolRun refused = News("list");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err,
@@ -205,12 +218,10 @@
 TEST_F(NewsCommandTest, UpdateCheckTellsTheVersionAndTheOffer) {
   // update-check takes its base URL on the command line, here the server folder that answers with
   // version 2.1 and an offer.
-  const ToolRun check = Tool("update-check --program-folder " + dir.path().string() + " --base-url http://127.0.0.1:" +
-                         std::to_string(port) + "/liveupdate/velmora/");
+  const ToolRun check = UpdateCheck("/liveupdate/velmora/");
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out, "Version: 2.1\nUpdate offered: yes\n");
-  const ToolRun missing = Tool("update-check --program-folder " + dir.path().string() + " --base-url http://127.0.0.1:" +
-                           std::to_string(port) + "/liveupdate/none/");
+  const ToolRun missing = UpdateCheck("/liveupdate/none/");
   EXPECT_EQ(missing.exitCode, 1);
   // A base URL the server does not know gives HTTP 404. The run exits 1 and that reason reaches
   // stderr.
